RandomPool should support drawing without replacement from nested pools. Today RemoveReward drops a whole branch once one reward below it is removed, so the branch's other rewards are lost. A child with no reward left can also still be picked, and that draw yields nothing even when its siblings hold rewards.

A branch should stay, at its full weight, until its last reward is gone. Spent children should take no share of the draw or of totalValue, and GetWeightRandom should return null when no child leads to a reward. A pool left with only spent children after a removal should count as destroyed. Pools without spent children should draw as they do now.

RandomPool is a tree, but removal only works properly when each child is a single leaf. In RemoveReward, as soon as a child's own RemoveReward returns true, the parent erases that child from _randomItems together with its weight. For a leaf this is right, because the leaf has just given up its only reward. For an inner node it is wrong, because the node may still hold other rewards, and they disappear with it.

Take a root with weights 3 and 1, where the first child is a branch holding rewards a and b at equal weight, and the second is a leaf c. Removing a makes the branch return true, so the root erases the branch and the weight 3. Only c remains, totalValue becomes 1, and b can no longer be drawn although nobody removed it. With the new condition the branch stays because it still leads to b. The total remains 4, so b comes up three times in four and c once in four.

The draw has the matching gap. Init gives every child with a positive weight its stretch of the line, whether or not anything is left below that child. With weights 1 and 1, where the first child is an inner node built without children or a value, half of the draws land on a node that has nothing to give. The header promises null only when the tree holds nothing drawable, so this breaks the contract. With the change the first child's stretch is 0 wide, totalValue is 1, and the second child is chosen.

Both halves need the same question answered: can a walk into this node end at a reward? IsDestroy does not answer it, because it only checks that the node has no value and no children, and a node whose children are all spent still has children. I therefore want a small recursive helper, HasReward. For a node without children it looks at value(), and otherwise it asks whether any child has a reward. It only needs the public items() and value(), so it can live in an anonymous namespace and the header stays as it is. It treats a null child as having no reward, so checking the children before a draw does not introduce a dereference of a null pointer.

Laying the line at construction and after a removal is not quite enough. Children are held through shared_ptr, so one leaf can sit under two parents. If it is spent through one parent, the other parent's sections still give it a stretch. GetWeightRandom therefore calls Init before it draws. The alternative is to have a spent child notify its parents, but nodes would then need links upwards, which is far more machinery than this calls for. The price is a walk over the subtree on each draw, which I accept because reward trees are probably small.

The two fallbacks in GetWeightRandom need the same filter. When totalValue is zero, the code picks uniformly from all of _randomItems, and that could again hit a spent child. When r rounds up to the total, it returns _randomItems.back(), which could be spent too. Both now choose from the indices of the children that still lead to a reward. If there are no such indices, the function returns nullptr, as it already does for a node without children.

Removal also needs care at the top of the tree. After a child is dropped, the remaining siblings may all be spent, for instance because they share the leaf that has just been emptied. Such a pool would keep its children and report IsDestroy as false while having nothing to give, so RemoveReward destroys it in that case. I keep the _randomItems.empty() test beside the HasReward(this) check, because a node without children is judged by its own value, and today a node that loses its last child is destroyed whatever value it carries.

Pools without spent children must behave exactly as before, since tests seed the generator to make runs repeatable. Init computes the same sums in the same order for them, the uniform pick covers the same range, and each call to GetWeightRandom still makes a single draw. GunRewardPool calls RemoveReward on each entry's items and skips the entry when the result is false. What it does with the entry after a true result still has to be checked, because dropping the entry outright would lose the rest of a nested branch there.

Tests should pin down the example above: after a is removed, both b and c still come up, and removing b and then c leaves IsDestroy true. Another should put an empty child beside a leaf and expect a value from every draw. A third should share one leaf between two branches, remove its reward once, and check that no draw comes back empty while another reward remains.

@@ -1,6 +1,22 @@
 #include "game/reward/RandomPool.h"
 
+#include <algorithm>
+
 #include "engine/core/Clock.h"
+
+namespace {
+
+// Whether a draw that walks into `pool` can end at a reward. IsDestroy() answers a narrower
+// question: a node whose children are all spent still has children, so it is not destroyed.
+bool HasReward(const RandomPool* pool) {
+    if (!pool) return false;
+    const auto& children = pool->items();
+    if (children.empty()) return pool->value().has_value();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<RandomPool>& child) { return HasReward(child.get()); });
+}
+
+}  // namespace
 
 bool operator==(const typeRewardInfo& a, const typeRewardInfo& b) {
     return a.type == b.type && a.value == b.value && a.isBigReward == b.isBigReward;
@@ -22,19 +38,29 @@
     totalValue = 0;
     for (size_t i = 0; i < _randomItems.size() && i < _weights.size(); ++i) {
         // A negative weight would open a hole in the line that the draw could never land in
-        // while still shrinking the total; it counts as zero.
-        const float w = _weights[i] > 0 ? _weights[i] : 0;
+        // while still shrinking the total; it counts as zero. So does the weight of a child with
+        // no reward left below it: a draw that landed there would come back with nothing.
+        const bool drawable = _weights[i] > 0 && HasReward(_randomItems[i].get());
+        const float w = drawable ? _weights[i] : 0;
         _sections[static_cast<int>(i)] = Section{totalValue, totalValue + w};
         totalValue += w;
     }
 }
 
 std::shared_ptr<RandomPool> RandomPool::GetWeightRandom() {
-    if (_randomItems.empty()) return nullptr;
+    // The weight line is laid again before each draw: a child held by several parents can lose
+    // its last reward through one of them without the others being told.
+    Init();
+    std::vector<size_t> drawable;
+    for (size_t i = 0; i < _randomItems.size(); ++i) {
+        if (HasReward(_randomItems[i].get())) drawable.push_back(i);
+    }
+    if (drawable.empty()) return nullptr;
     if (totalValue <= 0) {
-        // Every remaining weight is zero: rather than fail the draw, each child is equally likely.
-        std::uniform_int_distribution<size_t> pick(0, _randomItems.size() - 1);
-        return _randomItems[pick(Generator())];
+        // Every remaining weight is zero: rather than fail the draw, each child that still leads
+        // to a reward is equally likely.
+        std::uniform_int_distribution<size_t> pick(0, drawable.size() - 1);
+        return _randomItems[drawable[pick(Generator())]];
     }
     std::uniform_real_distribution<float> dist(0.0f, totalValue);
     const float r = dist(Generator());
@@ -42,7 +68,7 @@
         if (section.maxValue > r && static_cast<size_t>(index) < _randomItems.size())
             return _randomItems[index];
     }
-    return _randomItems.back();  // r rounded up to the total
+    return _randomItems[drawable.back()];  // r rounded up to the total
 }
 
 std::optional<typeRewardInfo> RandomPool::Random() {
@@ -60,9 +86,13 @@
     }
     for (size_t i = _randomItems.size(); i-- > 0;) {
         if (!_randomItems[i]->RemoveReward(info)) continue;
-        _randomItems.erase(_randomItems.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < _weights.size()) _weights.erase(_weights.begin() + static_cast<std::ptrdiff_t>(i));
-        if (_randomItems.empty()) {
+        // A branch that lost one reward of several stays, at its full weight, for the others.
+        if (!HasReward(_randomItems[i].get())) {
+            _randomItems.erase(_randomItems.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < _weights.size()) _weights.erase(_weights.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Children that are all spent are as good as none.
+        if (_randomItems.empty() || !HasReward(this)) {
             DestroyPool();
         } else {
             // The weight line is laid again: left as it was, the next child along would inherit
